The transaction fuzzer runs every exchange under the Velk answer policy, so the answer collection used by the Data families, with its whole-answer deadline and fixed lengths, is not exercised here. Let some exchanges run under those policies too. An answer reported complete must then also suit the policy it was collected under, including its expected length, so that an answer accepted wrongly is caught.

The loop passes `serial::kVelkAnswer` to `line.Exchange` on every round. That policy ends an answer at its carriage return, restarts its deadline with every chunk and leaves a "#**" command unanswered. The Data policies in the serial headers differ on these points: their deadline is set once at the write, the Data7810 ones expect a fixed length, and none of them treats "#**" as unanswered. One exchange loop serves all of these policies, so this harness leaves the branches behind those fields untouched.

Swapping the policy argument alone would not be enough, because the checks after the call are written for the Velk case. `broadcast` depends only on the command text, so "#**\r" sent under `kData7210Answer` would skip the answer check even though that policy demands an answer. I therefore combine the text test with `policy.broadcastUnanswered`. With that, a success with `length` 0 for this command traps under `kData7210Answer`, while under `kVelkAnswer` it is still accepted as a written broadcast.

The fixed-length policies need a sharper check. Suppose the policy byte is 0x09: its low two bits select `Data7810AnswerOf`, and the remaining bits give a length of 6 + 2, that is 8. If the exchange then reported "!01\r" as complete, the present condition would be satisfied, because `length` is 4 and `buffer[3]` is the carriage return. `FitsPolicy` returns false for it, since 4 is not 8 and the text holds neither a refusal nor a busy mark. "?01\r" under the same policy passes, because the policy's contract lets a refusal be short. For the busy variant, "!01N\r" passes as well. I look for '?' and the busy mark anywhere in the answer and not at an exact position, so the check claims no more than the policy description promises, even if noise precedes the lead.

I start the lengths at 6 so that a five-byte busy answer such as "!01N\r" is always shorter than the full one, and six bits on top of that reach 69, well inside `kMaxAnswer`. I build the policies with the existing `Data7810AnswerOf`, `Data7810ConfigurationAnswerOf` and `Data7810BusyAnswerOf` helpers and do not fill in the fields by hand, so the harness follows whatever those policies become. The configuration variant is worth including because it sets `changesModule`, which rules out sending a command twice to pair its answer.

The choice hangs on the 0x80 bit of `faults`, which still has to be checked against the other uses of that byte. When the bit is clear, no extra byte is drawn and the exchange keeps the Velk policy and its checks. When it is set, one more byte is consumed, so saved inputs with that bit set decode differently from there on; for a fuzz corpus that is acceptable. The range check on `length` stays ahead of the policy check, so `FitsPolicy` only ever reads inside the buffer. The fuzz target is itself the test here, and seeds worth keeping would cover a short refusal, a busy answer, a full fixed-length answer and "#**\r" under a Data policy.

@@ -34,6 +34,34 @@
   return chunks;
 }
 
+// One of the Data families' policies. Fixed lengths run from 6 to 69, so that
+// the busy answer "!01N\r" is always shorter than the full one.
+serial::AnswerPolicy PickDataPolicy(fuzz::FuzzInput& in) {
+  const uint8_t choice = in.Byte();
+  const uint16_t length = static_cast<uint16_t>(6 + (choice >> 2));
+  switch (choice & 3) {
+    case 0:
+      return serial::kData7210Answer;
+    case 1:
+      return serial::Data7810AnswerOf(length);
+    case 2:
+      return serial::Data7810ConfigurationAnswerOf(length);
+    default:
+      return serial::Data7810BusyAnswerOf(length);
+  }
+}
+
+// Whether `policy` lets these bytes pass as a complete answer: ended by the
+// carriage return and, for a fixed length, of that length unless the module
+// refused or said it is busy.
+bool FitsPolicy(const serial::AnswerPolicy& policy, const char* answer, int32_t length) {
+  if (length == 0 || answer[length - 1] != '\r') return false;
+  if (policy.end != serial::AnswerEnd::kFixedLength || length == policy.length) return true;
+  const size_t count = static_cast<size_t>(length);
+  if (memchr(answer, '?', count) != nullptr) return true;
+  return policy.busyMark != '\0' && memchr(answer, policy.busyMark, count) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +94,12 @@
     memset(buffer.get(), 0, serial::kMaxAnswer);
     memcpy(buffer.get(), command.data(), command.size());
     int32_t length = static_cast<int32_t>(command.size());
-    const bool broadcast = command.find("#**") != std::string::npos;
-    if (line.Exchange(buffer.get(), &length, serial::kVelkAnswer) == 1) {
+    const serial::AnswerPolicy policy = (faults & 0x80) ? PickDataPolicy(in) : serial::kVelkAnswer;
+    // Only some policies leave a broadcast unanswered.
+    const bool broadcast = policy.broadcastUnanswered && command.find("#**") != std::string::npos;
+    if (line.Exchange(buffer.get(), &length, policy) == 1) {
       if (length < 0 || length > serial::kMaxAnswer) __builtin_trap();
-      if (!broadcast && (length == 0 || buffer[length - 1] != '\r')) __builtin_trap();
+      if (!broadcast && !FitsPolicy(policy, buffer.get(), length)) __builtin_trap();
     }
   }
   return 0;
